The start-up test for the shared state derives the expected tray theme from the same optional value it feeds in, so the rule for an unknown theme is buried in an expression. A failure also doesn't say which theme was being tried. Simplify the test so that each theme's expected result is stated outright and a failure identifies its case. Coverage must stay the same.

The shared state test loops over three themes, light, dark and unknown, each written out as a full `std::optional<bool>` expression. For each one it builds a fresh `FakeApp`, calls `create_shared_state` and compares the stored `light_theme` with `light.value_or(false)`. That expectation is a small piece of logic rather than a stated result. The rule that an unknown theme counts as not light is a deliberate decision of the program, and the test should spell it out. The present form probably mirrors the way the production code turns the optional into a bool, so a reader has to evaluate it to learn what is being promised.

The second weakness shows when a check fails. The dark theme and the unknown theme both expect false, and nothing in the loop records which pass is running. Suppose `create_shared_state` began to store an unknown theme as light. The comparison would then report true against an expected false, which is exactly what it would report if the dark theme were mishandled. The same holds for the panel checks further down the loop, whose messages don't mention the theme at all.

I'll use a small table in which each row holds a name, the theme that the desktop reports and the value that the tray state must hold. For the unknown theme, the present lines compute `std::nullopt` with `value_or(false)` and arrive at false; the new row simply says `std::nullopt` and false. For the light theme, both forms expect true. The name goes into `SCOPED_TRACE`, so a failure in the unknown pass prints "unknown". I considered tracing the optional itself and keeping the loop header, but that would need another expression to turn the empty value into text, and the computed expectation would remain. Three separate tests would repeat the set-up and the panel checks three times.

`FixedTheme` can shrink as well. Its constructor, private section and member exist only to carry one value from the test to `light_theme()`. A public `light` field does the same with less code, and the test sets it by name before the call. This order matters, because the theme is read while the shared state is created, so the assignment has to come before `create_shared_state`. An untouched field is empty and therefore stands for a desktop that gives no answer, which matches the meaning of an empty result in the `Theme` port. The class sits in this test source and only this test needs it, so the changed way of constructing it should affect no one else.

Coverage stays as it is: the same three themes run in the same order, each with its own app and wake timer, and the checks on the anchor, height, hide time and pin reasons still run in every pass. No production behaviour is involved, and no new header is needed, since the optional type is already in use here and `SCOPED_TRACE` comes with GoogleTest. The comment above the loop has to be divided, so that the remark about the unknown theme sits with the table and the remark about the fresh app stays with the loop.

@@ -88,25 +88,33 @@
 
 class FixedTheme : public Theme {
 public:
-    explicit FixedTheme(std::optional<bool> light)
-        : m_light(light)
-    {
-    }
-    std::optional<bool> light_theme() override { return m_light; }
+    std::optional<bool> light_theme() override { return light; }
 
-private:
-    std::optional<bool> m_light;
+    std::optional<bool> light; // none when the desktop gives no answer
 };
 
 TEST(StartupTest, SharedStateStartsEmptyWithTheThemeReadNow)
 {
-    // A light, a dark and an unknown theme: the unknown one is stored as not light. Each pass uses
-    // a fresh app, and the panel state starts with no anchor, height, hide time or pin reasons.
-    for (auto light : { std::optional<bool> { true }, std::optional<bool> { false }, std::optional<bool> {} }) {
+    struct Case {
+        char const* name;
+        std::optional<bool> reported;
+        bool stored_light;
+    };
+    // The unknown theme is stored as not light.
+    Case const cases[] = {
+        { "light", true, true },
+        { "dark", false, false },
+        { "unknown", std::nullopt, false },
+    };
+    // Each pass uses a fresh app, and the panel state starts with no anchor, height, hide time or
+    // pin reasons.
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.name);
         testing::FakeApp fake;
-        FixedTheme theme(light);
+        FixedTheme theme;
+        theme.light = c.reported;
         create_shared_state(fake.app, theme, std::make_shared<testing::FakeWakeTimer>());
-        EXPECT_EQ(fake.app.state<TrayState>().light_theme.load(), light.value_or(false));
+        EXPECT_EQ(fake.app.state<TrayState>().light_theme.load(), c.stored_light);
         auto& panel = fake.app.state<PanelState>();
         EXPECT_FALSE(panel.anchor || panel.panel_height || panel.hidden_at);
         EXPECT_TRUE(panel.pin_reasons.empty());
